When the HID relay binding is set to `first`, nothing tells the reports which board was picked, although `OutputDevice::Name` exists to carry a board's serial. The binding also loses track of the board it opened. Destroying the device without `Close` leaves the hidraw handle open, a second successful `Open` leaks the earlier handle, and `Holds` still returns the old relay states after `Close`. While a board is open, the device should report its serial as its name. The handle, serial and states should last exactly as long as that board is held. Board selection and error texts stay unchanged.

The present `HidRelay` spreads one board over several places. During `Open`, three vectors (`found`, `devices` and `relays`) are kept in step by index, and the chosen board then lands in four separate members: `m_dev`, `m_plan`, `m_relays` and `m_count`. Nothing ties those members together, so each path that releases a board has to remember all of them. The faults I want to remove all come from that.

The missing name is the one a user would notice. `OutputDevice::Name` is documented as what the reports call the open device, with a board's serial as its own example, and the base version returns an empty string. `HidRelay` does not override it. `Open` does read the serial into `board.serial` so that `ChooseHidRelay` can use it, but `found` is local and the serial is gone when the function returns.

Take the selector `first` and a board whose status gives the serial `ABCDE`. Today `Name()` returns an empty string after a successful `Open`, so a report falls back on the caller's own name for the device, which probably contains only `first`. With the serial kept, `Name()` returns `ABCDE`, and somebody with two boards on the desk knows which one is switching. With a serial as the selector, the name is that same serial.

The handle is the second fault. `m_dev` is a raw `hid_device*` that only `Close` gives back. If the object is destroyed while a board is open, the pointer disappears and the hidraw descriptor stays open until the process ends. If `Open` succeeds twice without a `Close` between the calls, the assignment to `m_dev` overwrites the first handle, with the same result. The caller probably closes before it reopens, but the class should not depend on that for its own resource.

The third fault is in `Close`. It resets `m_dev` and `m_plan` but leaves `m_relays` and `m_count` alone. Suppose the status byte is 0x01 on a board with two relays and invert is on. `Holds()` then returns 0x02, which is right while the board is open. After `Close()` it still returns 0x02, about a board that is no longer held. It should return `std::nullopt` there, which is the contract's answer when the device cannot tell.

I could patch each of these separately, with a destructor that calls `Close`, a serial member and two more resets. That would work, but it adds a fifth member to keep in step and leaves the cause in place. I prefer to make the open board one value, `OpenBoard`, which holds the handle, serial, states, count and plan, and to store it in a single `std::optional`. Having a board open and having its data then become the same fact, and `Close` comes down to one `reset()`.

For the handle, a `std::unique_ptr<hid_device, HidCloser>` is enough. `HidCloser` carries a pointer to the `HidApi`, so closing still goes through the interface that tests fake, and never directly to `hid_close`. `hid_device` is an opaque type in hidapi, which is no obstacle because a custom deleter does not need the complete type. A handwritten handle class would only repeat the move operations that `unique_ptr` already has.

Inside `Open`, the same handle type removes the loop that closes every device except the chosen one. Each enumerated entry adds an `Answer` with its handle and states. When no board fits, the function returns false and destroying `answers` closes all of the handles. When one fits, its handle is moved out first, so the ones that remain are exactly the boards not chosen. An exception thrown partway through the search, for instance by a growing vector, now releases the handles too.

I keep `found` as its own vector because `ChooseHidRelay` takes a `std::vector<HidRelayFound>`. Two vectors therefore still share an index, which seems acceptable for locals filled in one loop. The comment above `Open` also needs correcting. It says the device is null when a board gives no status, but in that case the board has been opened and its handle is stored until the closing loop. The new comment on `Answer` says the handle is null only for an entry that is not a relay board or cannot be opened.

A second `Open` needs a decision. Releasing the old board at the top would be simple, but a search that then fails would leave the device with no board, whereas today the earlier one stays usable. I therefore replace the board only once another has been chosen. Move assignment into the optional closes the earlier handle and takes the new one together with its serial, states and a fresh plan. For a short time the same board may be open through two handles, which already happens today.

Destruction order matters now that the destructor can call into the api. `RealHid` keeps its instance as a function-local static, and a `HidRelay` receives a reference to it, so the instance is complete before any device made with it exists. A device with static lifetime is therefore destroyed first, and its close runs before `hid_exit`. A fake in a test has to outlive the device in the same way. I state that requirement above `MakeHidRelay`, since it was harmless to break before and no longer is.

`Write` changes only in where it finds its data. The reports come from the open board's plan and go to that board's handle, and a failed send still calls `Forget` and returns the same text with the selector in it. I considered putting the serial into that message, but anything that matches the text would then see a difference for `first`, and the name now carries the serial anyway. Like today, `Write` assumes that a board is open.

The arithmetic in `Holds` stays as it is: a count of 2 gives the mask 0x03, and a status of 0x01 with invert gives 0x02. The guard now covers two cases, no open board and a board whose status did not carry the states. I reword the example in the comment, because it names `m_count`, which no longer exists.

Tests with a fake `HidApi` should pin down that `Name()` is empty before `Open`, equals the serial after opening with `first`, and is empty again after `Close()`. They should check that `Holds()` goes from 0x02 to nothing in the example above. For handles, each one opened should be closed exactly once in four situations: no board fits, one of two is chosen and then closed, the device is destroyed while open, and `Open` succeeds twice. A second `Open` that fails should leave the first board open and writable.

@@ -1,6 +1,9 @@
 // hidrelay:SERIAL or hidrelay:first: a USBRelayN board (16c0:05df) on hidraw,
 // found by the serial in its feature report 0x01 and driven by feature reports.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/platform/linux/devices/hidrelay.h"
@@ -44,25 +47,47 @@
 
 constexpr unsigned short kVendor = 0x16c0, kProduct = 0x05df;
 
+// Gives a handle back to the HidApi that opened it.
+struct HidCloser {
+    HidApi* api = nullptr;
+    void operator()(hid_device* dev) const { api->Close(dev); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+// What one enumerated entry answered, kept beside its HidRelayFound. The handle is null when the
+// entry is not a relay board or cannot be opened; the relays are empty when no status told them.
+struct Answer {
+    HidHandle handle;
+    std::optional<std::uint8_t> relays;
+};
+
+// The board being driven. Its parts are set together at open and dropped together at close, and
+// dropping them closes the handle.
+struct OpenBoard {
+    HidHandle handle;
+    std::string serial;
+    std::optional<std::uint8_t> relays;  // as the status report said at open
+    int count;
+    outputs::HidRelayPlan plan;
+};
+
 class HidRelay final : public outputs::OutputDevice {
 public:
     HidRelay(std::string selector, bool invert, HidApi& api)
         : OutputDevice(invert), m_selector(std::move(selector)), m_api(api) {}
 
-    // found, devices and relays stay index-aligned: each enumerated entry adds one element to
-    // each. The device is null and the relays are empty when the entry is not a relay board,
-    // cannot be opened or gives no status.
+    // found and answers stay index-aligned: each enumerated entry adds one element to each. A board
+    // that is already open is kept until the search has chosen one, and is then replaced.
     bool Open(std::string& error) override {
         std::vector<outputs::HidRelayFound> found;
-        std::vector<hid_device*> devices;
-        std::vector<std::optional<std::uint8_t>> relays;
+        std::vector<Answer> answers;
         for (const auto& info : m_api.Enumerate(kVendor, kProduct)) {
             outputs::HidRelayFound board{info.path, info.product, {}, {}};
-            hid_device* dev = nullptr;
+            Answer answer;
             // Only a relay board is opened and asked for its status.
-            relays.emplace_back();
             if (outputs::HidRelayCount(info.product) > 0) {
-                dev = m_api.OpenPath(info.path.c_str());
+                answer.handle = HidHandle(m_api.OpenPath(info.path.c_str()), HidCloser{&m_api});
+                hid_device* dev = answer.handle.get();
                 // Under the hidapi convention, the first byte names the feature report asked for,
                 // here report 0x01.
                 unsigned char buf[outputs::kHidRelayReportSize] = {0x01};
@@ -76,44 +101,45 @@
                 else {
                     const auto status = outputs::ParseHidRelayStatus(buf, static_cast<std::size_t>(got));
                     board.serial = status.serial;
-                    relays.back() = status.relays;
+                    answer.relays = status.relays;
                 }
             }
             found.push_back(std::move(board));
-            devices.push_back(dev);
+            answers.push_back(std::move(answer));
         }
         // The selector "first" is passed as an empty string.
         const auto choice = outputs::ChooseHidRelay(found, m_selector == "first" ? "" : m_selector);
-        // Every opened handle except the chosen one is closed. When choice.index is empty, it
-        // compares unequal to each i, so all handles are closed.
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i] != nullptr && choice.index != i) m_api.Close(devices[i]);
+        // The handles still in answers are closed on return: all of them when no board fits, all
+        // but the chosen one otherwise.
         if (!choice.index) {
             error = choice.why;
             return false;
         }
-        // The chosen handle moves to m_dev, and the plan is built for that board's relay count and
-        // the invert flag.
-        m_dev = devices[*choice.index];
-        m_plan.emplace(choice.relays, m_invert);
-        m_relays = relays[*choice.index];
-        m_count = choice.relays;
+        // The chosen handle moves to m_board, and the plan is built for that board's relay count
+        // and the invert flag. Assigning over an earlier board closes its handle.
+        Answer& chosen = answers[*choice.index];
+        m_board = OpenBoard{std::move(chosen.handle), found[*choice.index].serial, chosen.relays,
+                            choice.relays, outputs::HidRelayPlan(choice.relays, m_invert)};
         return true;
     }
+    // The serial of the open board, so that reports name the board itself when the selector is
+    // "first". Empty while no board is open.
+    std::string Name() const override { return m_board ? m_board->serial : std::string(); }
     // The relays beyond the board's count read as released.
     std::optional<std::uint8_t> Holds() override {
-        if (!m_relays) return std::nullopt;
-        // Example: m_count 2 gives the mask (1<<2)-1 = 0x03. With invert on and a status of 0x01,
-        // the result is ~0x01 & 0x03 = 0x02.
-        const auto mask = static_cast<std::uint8_t>((1u << m_count) - 1u);
-        return static_cast<std::uint8_t>((m_invert ? ~*m_relays : *m_relays) & mask);
+        if (!m_board || !m_board->relays) return std::nullopt;
+        // Example: a count of 2 gives the mask (1<<2)-1 = 0x03. With invert on and a status of
+        // 0x01, the result is ~0x01 & 0x03 = 0x02.
+        const std::uint8_t relays = *m_board->relays;
+        const auto mask = static_cast<std::uint8_t>((1u << m_board->count) - 1u);
+        return static_cast<std::uint8_t>((m_invert ? ~relays : relays) & mask);
     }
     bool Write(const OutputEvent& e, std::string& error) override {
         // A byte can take several reports. At the first one not delivered, the plan is told to
         // Forget and the remaining reports are not sent.
-        for (const auto& report : m_plan->ReportsFor(e.byte)) {
-            if (m_api.SendFeatureReport(m_dev, report.data(), report.size()) < 0) {
-                m_plan->Forget();
+        for (const auto& report : m_board->plan.ReportsFor(e.byte)) {
+            if (m_api.SendFeatureReport(m_board->handle.get(), report.data(), report.size()) < 0) {
+                m_board->plan.Forget();
                 error = "relay board " + m_selector + ": a feature report was not delivered";
                 return false;
             }
@@ -121,21 +147,15 @@
         return true;
     }
     void Close() override {
-        if (m_dev == nullptr) return;
-        m_api.Close(m_dev);
-        m_dev = nullptr;
-        // The plan is dropped with the handle, so a reopen builds one for whichever board it
-        // chooses.
-        m_plan.reset();
+        // The serial, the states and the plan are dropped with the handle, so a reopen sets them
+        // for whichever board it chooses.
+        m_board.reset();
     }
 
 private:
     std::string m_selector;
     HidApi& m_api;
-    hid_device* m_dev = nullptr;
-    std::optional<outputs::HidRelayPlan> m_plan;
-    std::optional<std::uint8_t> m_relays;  // as the status report said at open
-    int m_count = 0;
+    std::optional<OpenBoard> m_board;  // empty while no board is open
 };
 
 }  // namespace
@@ -146,6 +166,8 @@
     return api;
 }
 
+// The device keeps a reference to api and, when destroyed with a board open, closes the board
+// through it. So api must outlive the device.
 std::unique_ptr<outputs::OutputDevice> MakeHidRelay(const std::string& selector, bool invert, HidApi& api) {
     return std::make_unique<HidRelay>(selector, invert, api);
 }
